Several UI layout tests can pass without checking what they claim. The safe-area test ignores a heading or plain box that is absent from the layout. Its hidden banner shares an edge with a shown one, so wrongly counting it could go unnoticed, and the sides of the safe area go unchecked. The picking test never confirms that the caption lies on top, the second paint is read without checking that anything was drawn, and hover and press are not shown to leave a disabled button's look alone. Make these tests fail when those behaviours break, keeping every existing check.

I start with the safe-area test, because it has the clearest defect. It walks the result of `layoutUi` and compares a top edge only when `n.object` is `&heading` or `&plain`. If either object is absent from the nodes, its branch is never taken and no expectation runs for it. The test then passes although the one thing it says about `safeArea` layouts was never measured.

A concrete input shows this. Suppose `layoutUi` returned a list without the heading on the 1280 by 720 screen. The present loop checks the plain box against 720, finds nothing for the heading and finishes green. What I want is for the test to look up each object, require that it is there, and then compare its top with the expected value. With that same list, the lookup for the heading gives null and the test stops with a failure.

I considered counting matches inside the loop and comparing the count with 2 afterwards. That would catch the absence too, but it would not say which box was missing, and it would keep the two expectations buried in branches. A small lambda, in the same manner as `view` in this test, returns the node or null, and `ASSERT_NE` names the missing pointer. It has to be an assertion and not an expectation, because the next statements dereference the pointer.

The second problem in this test is less visible. The last `view` call puts an inactive `AdBanner` at the top edge, evidently to show that a hidden banner takes no space. But `AdSmartBanner` is shown at the same anchor, and the test expects it to take 50 units there. The inactive banner has the same `ad_banner` picture, so it would claim a band of the same height on the same edge.

If the two bands overlap rather than add up, which is probably how `uiSafeArea` treats an edge, the hidden banner cannot influence the result. Counted or ignored, the safe area on the smaller screen starts at 50 and is 620 high, exactly what the test expects. So the inactive case is present in the scene but proves nothing.

To make it count, the top edge must have no shown banner. I can get that by hiding the smart banner as well and measuring again in the same world. The free part then ends at 720, so the height is 720 - 50 = 670 on the smaller screen and 1340 on the larger one. If hidden banners were counted, the height would remain 620 and the second pass would fail. This pass also shows that the heading moves back up to the screen's edge once no shown banner takes it, while the plain box stays at 720 in both passes.

The alternative is a separate world holding just one hidden banner. It would work, but it would repeat the setup and lose the heading. Moving the hidden banner to another edge does not help either, because the bottom is already taken by the corner banner and the test needs that one. Two passes over the existing scene cost one flag and one expected top per pass. I run a frame after each `setActive`, so both passes measure the world in the same state of its cycle.

The third gap in this test is horizontal. The corner banner carries the comment that it still takes its edge, and the documented contract of `uiSafeArea` is that a banner takes its band across the whole width. The present expectations read only `y` and `height`. An implementation that also cut the banner's width off the left side, giving for example an `x` of 320 and a width of 960, would pass. I therefore expect `x` to be 0 and the width to be 1280 times `k`, and I ask the same of the empty world, where the width is simply 1280.

With two passes and two screens, a failure message that carries just the screen height no longer identifies the situation. A `SCOPED_TRACE` with the height and the expected top covers every check in the inner loop, including the ones on the heading and the plain box, which have no message today. The numbers in the comment above the loop need rewriting as well, since 620 now describes the first pass alone.

In the picking test, the caption is supposed to lie over both buttons and be passed over because it takes no pointer. The expectation that `pickUi` returns `&front` at (640, 360) holds just as well if the caption was never laid out, or was placed elsewhere. Before picking, I want the list to hold four nodes, the last of them the caption, with a rectangle that contains the picked point. Four is the canvas plus its three children, because a canvas is a node too. Draw order puts parents before children, and the caption is the child created last.

The paint test has a plainer flaw. After clearing `preserveAspect` it paints again and reads `drawn[0]` straight away. If the second paint returned no commands, this would read past the end of an empty vector, which is undefined behaviour and not a test failure. The first paint of the same object is already required to give exactly one command, and changing how the picture fits its box gives no reason for a different count, so the same assertion belongs before the second read.

For the disabled button, the existing checks say that red equals green and that alpha is below 1. Both would still hold if pressing darkened the grey, say from 0.4 to 0.3 in each channel. So they do not show that hover and press have no say. Comparing the look with both flags set against neither flag, hover alone and press alone does show it. `Color` equality is exact, which is right here because the same base colour should go through the same arithmetic. I rely on `buttonLook` settling the disabled state before it considers the other two flags, which is what the test's name, `StatesLookDifferentAndDisabledWins`, promises.

I leave the green channel comparisons and the tolerances alone. The existing expectations on `safe.y`, `safe.height` and both top edges stay with the same values in the first pass, so nothing that is caught today slips through afterwards. No production code has to change, since each new expectation follows from documented behaviour or from a check that already holds.

What these tests should pin down afterwards is that a missing box is a failure, a hidden banner frees its edge, the band spans the full width, and the caption really covers the point that is picked. Those are the statements the comments already make, and each of them then has an expectation that can fail.

@@ -106,6 +106,11 @@
   caption.addComponent<Label>().text = "over both, takes no pointer";
   world.frame(1.0f / 60);
   const auto nodes = layoutUi(world, screen);
+  // Passing over the caption means something only if it was laid out last and covers the point: the
+  // canvas and its three children make four nodes.
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes.back().object, &caption);
+  EXPECT_TRUE(nodes.back().rect.contains({640, 360}));
   EXPECT_EQ(pickUi(nodes, {640, 360}), &front);
   // 790 lies outside the front box, which spans 590 to 690, but inside the back one, which spans
   // 440 to 840. At the centre all three overlap, and the caption on top is passed over because it
@@ -166,7 +171,9 @@
   {
     World empty;  // one world at a time: this one goes before the banners' world is made
     const UiRect whole = uiSafeArea(empty, {1280, 720});
+    EXPECT_EQ(whole.x, 0);
     EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.width, 1280);
     EXPECT_EQ(whole.height, 720);
   }
   World w;
@@ -176,10 +183,12 @@
     o.addComponent<Image>().picture = picture;
     return o;
   };
-  view("AdSmartBanner", "ad_banner", {0.5f, 1, 0});
+  Object& smart = view("AdSmartBanner", "ad_banner", {0.5f, 1, 0});
   view("AdBanner", "ad_banner", {0, 0, 0});        // a corner banner still takes its edge
   view("AdRect", "ad_rect", {0.5f, 1, 0});         // content ads cover the game on purpose
   view("AdBanner", "ad_banner", {0.5f, 0.5f, 0});  // nowhere near an edge
+  // Hidden, so it takes nothing. It shares its edge with the smart banner, which would mask a
+  // mistake here for as long as that one is shown.
   view("AdBanner", "ad_banner", {0.5f, 1, 0}).setActive(false);
   Object& canvas = w.createObject("Canvas");
   canvas.addComponent<Canvas>();  // 1280x720, match 0.5
@@ -192,26 +201,43 @@
   auto& p = plain.addComponent<RectLayout>();
   p.anchorMin = p.anchorMax = p.pivot = {0.5f, 1};
   p.size = {400, 60};
-  w.frame(1.0f / 60);
-  // Both screens are 16:9, so the canvas scale equals k whatever the match. The top and bottom
-  // banners take 50 units each, leaving 720 - 100 = 620, which doubles to 1240 pixels on the
-  // larger screen.
+  // Both screens are 16:9, so the canvas scale equals k whatever the match. While the smart banner
+  // is shown, the top and bottom banners take 50 units each, leaving 720 - 100 = 620, which doubles
+  // to 1240 pixels on the larger screen. Once it is hidden as well, only hidden banners are left at
+  // the top, and the free part reaches the screen's edge: 720 - 50 = 670.
+  const struct {
+    bool smartShown;
+    float top;  // where the free part ends, in canvas units
+  } passes[] = {{true, 670}, {false, 720}};
   const Screen screens[] = {{1280, 720}, {2560, 1440}};
-  for (const Screen& screen : screens) {
-    const float k = static_cast<float>(screen.height) / 720;
-    const UiRect safe = uiSafeArea(w, screen);
-    EXPECT_NEAR(safe.y, 50 * k, 0.01f) << screen.height;
-    EXPECT_NEAR(safe.height, 620 * k, 0.01f) << screen.height;
-    for (const UiNode& n : layoutUi(w, screen)) {
-      const float top = n.rect.y + n.rect.height;
+  for (const auto& pass : passes) {
+    smart.setActive(pass.smartShown);
+    w.frame(1.0f / 60);
+    for (const Screen& screen : screens) {
+      SCOPED_TRACE(::testing::Message() << "height " << screen.height << ", top " << pass.top);
+      const float k = static_cast<float>(screen.height) / 720;
+      const UiRect safe = uiSafeArea(w, screen);
+      // A band runs across the whole width, even under the corner banner, so the sides stay.
+      EXPECT_NEAR(safe.x, 0, 0.01f);
+      EXPECT_NEAR(safe.width, 1280 * k, 0.01f);
+      EXPECT_NEAR(safe.y, 50 * k, 0.01f);
+      EXPECT_NEAR(safe.height, (pass.top - 50) * k, 0.01f);
+      const auto nodes = layoutUi(w, screen);
+      // Null when the layout left the object out, so that a missing box fails the test.
+      auto nodeOf = [&](const Object& o) -> const UiNode* {
+        for (const UiNode& n : nodes)
+          if (n.object == &o) return &n;
+        return nullptr;
+      };
+      const UiNode* headingNode = nodeOf(heading);
+      const UiNode* plainNode = nodeOf(plain);
+      ASSERT_NE(headingNode, nullptr);
+      ASSERT_NE(plainNode, nullptr);
       // Both boxes hang by their top edge from the top of their area. The one with safeArea set
-      // starts below the banner at 670, while the other keeps the screen's edge at 720, so a
+      // starts where the free part ends, while the other keeps the screen's edge at 720, so a
       // layout has to ask to be kept clear.
-      if (n.object == &heading) {
-        EXPECT_NEAR(top, 670 * k, 0.01f);
-      } else if (n.object == &plain) {
-        EXPECT_NEAR(top, 720 * k, 0.01f);
-      }
+      EXPECT_NEAR(headingNode->rect.y + headingNode->rect.height, pass.top * k, 0.01f);
+      EXPECT_NEAR(plainNode->rect.y + plainNode->rect.height, 720 * k, 0.01f);
     }
   }
 }
@@ -249,6 +275,7 @@
   image.preserveAspect = false;
   // Painted again because the commands in hand were made while the flag was still set.
   drawn = paintUi(world, layoutUi(world, {1280, 720}));
+  ASSERT_EQ(drawn.size(), 1u);
   EXPECT_FALSE(drawn[0].preserveAspect);
 }
 
@@ -267,6 +294,11 @@
   // fading it.
   EXPECT_FLOAT_EQ(disabled.r, disabled.g);  // grey
   EXPECT_LT(disabled.a, 1);
+  // disabled was made with hovered and pressed both set. A grey that still darkened on a press
+  // would pass the checks above, so the other settings of the two flags must give the same colour.
+  EXPECT_EQ(buttonLook(base, false, false, false), disabled);
+  EXPECT_EQ(buttonLook(base, false, true, false), disabled);
+  EXPECT_EQ(buttonLook(base, false, false, true), disabled);
 }
 
 }  // namespace
